The fuzz target for launcher descriptions folds letter case for ASCII letters only, but launcher names in description tags are matched in the Windows-1252 code page. Names that differ only in the case of an accented letter can therefore stop a run although the update is right. The refusal check also accepts any file that holds the opening tag, even when its closing tag follows. The target should judge names by the code page's letter case and hold refusals to entries that are really unclosed. It should also exercise entries whose opening tag differs in case from the typed name, both closed and unclosed.

The target compares launcher names with toLower in two places: when it judges a refusal, and when it decides whether the three names of a built file are distinct. toLower folds ASCII letters only. The core string helpers also offer toLowerCp1252, which is documented as the fold for code-page bytes such as descriptions' tags, and updatedDescriptionText is documented to find an entry by its opening tag in any letter case. The target's idea of "the same name" is therefore narrower than the update's, and the two disagree as soon as a name holds an accented letter.

The refusal check shows this directly. Take the name as the single byte 0xC9, which is É, and the file text as "<d", the byte 0xE9, which is é, and ">". The update should find that opening tag, see no closing tag after it and refuse. The present lines search for "<d", 0xC9, ">" in a text that still holds 0xE9, because toLower changes neither byte. The find gives npos, and the check stops the run although the refusal is right. With toLowerCp1252 both sides become 0xE9, the tag is found, nothing follows it, and the check passes.

The comparison of the three names has the same flaw. With the name É and x as é, n and toLower(x) are different bytes, so the input goes on to the built-file checks. There the entry of x counts as this launcher's own entry, and the update can rightly replace it while the target expects it to keep every byte. Folding all three names by the code page makes such an input return early, which is what already happens for Lab and lab. This takes no meaningful case away, because two names that the update treats as one cannot stand for two launchers.

The refusal check is also too weak. It only asks whether the opening tag occurs somewhere. For the name Lab and the text "<dLab>a</dLab>", a wrong refusal would pass unnoticed, because "<dlab>" is found in the lowered text. The documented reason for a refusal is an opening tag with no closing tag after it, so the check should ask for exactly that. Under the new condition this text has "</dLab>" after its only opening tag, and a refusal would be reported.

There are two choices in how to ask it. I search for the last opening tag, because some opening tag lacks a closing tag after it exactly when the last one does. I look for the closing tag in the typed case only. The documentation promises any letter case for the opening tag, but it does not say so plainly for the closing tag. A file that opens with "<dlab>" and closes with "</dLAB>" should therefore not become a failure on my guess. A closing tag in the typed case is one that the update has to accept under either reading. The offset found in the folded text can be used in the original text, because the fold maps one character to one character.

Correcting the fold alone would leave the any-case promise to chance, because the entry helper writes the same name into both tags. I want the target to build a file whose opening tag differs in case from the typed name. The new checks do it in both directions: the folded name in the file with the name as given typed, and the reverse. With the name Lab and the old text "a", the first direction has "<dlab>a</dLab>" in the file and expects the entry with "<dLab>" in its place. The second has "<dLab>a</dlab>" and expects an entry tagged "lab". For É the same two files pin down the code page's fold and not just the ASCII one.

The closing tag in these files stays in the typed case, for the reason already given. Each file is also built without that closing tag, and then the update must be refused. This is the reverse of the refusal check: an unclosed entry may not be silently taken as a new one to append. The old text has already been rejected if holdsLauncherTag finds a tag in it, so it should not supply a closing tag by accident.

Some inputs need a thought. A name without any letters gives the same string in both directions, so the second pass repeats the first, which costs a little time and is harmless. An empty old text gives an opening tag followed directly by its closing tag, which is still a closed entry and must be replaced in place. The expected text ends in one more CR LF, as the repeated-update check just above already expects of a text whose entry is replaced.

I considered switching only the two toLower calls and leaving the rest alone. That would end the false stops, but the refusal check would still accept a refusal of a closed entry. The existing checks on the first and repeated update stay as they are, and the tags get small helpers so that the entry, the refusal check and the new files spell them in one way. Only the target changes, because the update itself already has the documented behaviour that these checks rely on.

@@ -2,7 +2,9 @@
 // CR LF or a refusal (only for an opening tag without a closing tag after it). Built from other
 // launchers' entries and perhaps an old one of this launcher, the update keeps every other
 // launcher's entry and every other byte, replaces or appends exactly this launcher's entry, and
-// compiling again adds nothing but the format's one more empty line at the end.
+// compiling again adds nothing but the format's one more empty line at the end. Names are the
+// same launcher's when they differ only in letter case, folded in Windows-1252 as the tags are:
+// an old entry opened in another letter case is replaced too, and refused when it is unclosed.
 
 #include "fuzz_support.h"
 
@@ -36,9 +38,28 @@
     return out;
 }
 
+std::string openingTag(std::string_view name)
+{
+    return "<d" + std::string(name) + ">";
+}
+
+std::string closingTag(std::string_view name)
+{
+    return "</d" + std::string(name) + ">";
+}
+
 std::string entry(std::string_view name, std::string_view description)
 {
-    return "<d" + std::string(name) + ">" + std::string(description) + "</d" + std::string(name) + ">";
+    return openingTag(name) + std::string(description) + closingTag(name);
+}
+
+// Whether an opening tag of the name (any letter case) has no closing tag in the typed case after
+// it. The last opening tag decides: what closes it comes after every earlier one as well.
+bool holdsUnclosedEntry(std::string_view text, std::string_view name)
+{
+    const std::string opening = toLowerCp1252(openingTag(name));
+    const size_t at = toLowerCp1252(text).rfind(opening);
+    return at != std::string::npos && text.find(closingTag(name), at + opening.size()) == std::string_view::npos;
 }
 
 } // namespace
@@ -51,8 +72,7 @@
     if (auto any = updatedDescriptionText(p[0], p[1], p[2]); any) {
         fuzz::check(any->size() >= 2 && any->substr(any->size() - 2) == "\r\n", "the file ends in CR LF", p[0]);
     } else {
-        const std::string open = toLower("<d" + p[1] + ">");
-        fuzz::check(toLower(p[0]).find(open) != std::string::npos, "only an unclosed entry is refused", p[0]);
+        fuzz::check(holdsUnclosedEntry(p[0], p[1]), "only an unclosed entry is refused", p[0]);
     }
 
     // A file of entries: other launchers X and Y, and perhaps an old entry of launcher N.
@@ -65,8 +85,8 @@
     const std::string oldText = asRead(p[0]);
     if (!isLauncherName(name) || !isLauncherName(x) || !isLauncherName(y))
         return 0;
-    const std::string n = toLower(name);
-    if (n == toLower(x) || n == toLower(y) || toLower(x) == toLower(y))
+    const std::string n = toLowerCp1252(name);
+    if (n == toLowerCp1252(x) || n == toLowerCp1252(y) || toLowerCp1252(x) == toLowerCp1252(y))
         return 0;
     if (holdsLauncherTag(description) || holdsLauncherTag(xText) || holdsLauncherTag(yText) || holdsLauncherTag(oldText))
         return 0;
@@ -84,5 +104,21 @@
 
     auto again = updatedDescriptionText(*first, name, description);
     fuzz::check(again.ok() && *again == *first + "\r\n", "compiling again adds only the format's empty line", *first);
+
+    // An old entry whose opening tag is in another letter case than the typed name, both ways round.
+    for (const bool foldedInFile : {true, false}) {
+        const std::string &opened = foldedInFile ? n : name;
+        const std::string &typed = foldedInFile ? name : n;
+        const std::string start = before + openingTag(opened) + oldText;
+
+        const std::string closed = start + closingTag(typed) + "\r\n\r\n" + after;
+        auto replaced = updatedDescriptionText(closed, typed, description);
+        fuzz::check(replaced.ok() && *replaced == before + entry(typed, description) + "\r\n\r\n" + after + "\r\n",
+                    "an entry opened in another letter case is replaced in place", closed);
+
+        const std::string unclosed = start + "\r\n\r\n" + after;
+        fuzz::check(!updatedDescriptionText(unclosed, typed, description).ok(),
+                    "an unclosed entry is refused in any letter case", unclosed);
+    }
     return 0;
 }
